Scripts can test points and rectangles against other shapes, but they cannot ask whether a circle lies in a rectangle or in another circle. Add `circle_in_rectangle(cx, cy, r, x1, y1, x2, y2)`, with corners in any order, and `circle_in_circle(x1, y1, r1, x2, y2, r2)`. Both answer 1 for wholly inside, 2 for overlapping or touching, and 0 for apart or for a negative radius.

The last three geometry registrations, `rectangle_in_rectangle`, `rectangle_in_triangle` and `rectangle_in_circle`, all take the rectangle as the first shape. No builtin asks the question from the circle's side, so a script that wants to know whether a ball is wholly inside a zone has to work it out by hand. Today the name `circle_in_rectangle` resolves to nothing unless the game brings its own script or extension function, and calling an unresolved index is a runtime error.

I want separate builtins rather than a further answer from `rectangle_in_circle`, because existing scripts may compare its results with fixed numbers. Both new functions use 1, 2 and 0 in the sense the task gives. For the rectangle case, the circle is wholly inside when its centre is at least one radius away from every side, which `In` can check on each axis. If that fails, `RectangleInCircle` already separates overlap from no contact, so I only need to map any non-zero answer to 2. It expects sorted corners, so I swap them first, and that also lets the script pass them in any order. Comparing the circle's bounding box with the rectangle would be simpler, but it gives false overlaps near the corners.

Take the rectangle (0,0)-(10,10). A circle at (5,5) with radius 3 needs its centre between 3 and 7 on both axes, so the answer is 1. At (1,5) the x test fails, but the centre is still in the rectangle, so the answer is 2. A circle at (13,14) is nearest to the corner (10,10), at a distance of 5. Radius 5 therefore touches and gives 2, while radius 4 gives 0, even though its bounding box reaches x = 9 and y = 10. A circle of radius 6 at (5,5) leaves the range 6 to 4, which holds nothing, so it correctly falls through to 2.

For two circles I compare squared distances and avoid a root. With centres (0,0) and (3,4) the squared distance is 25. Radii 2 and 10 give 1, because 25 is within 8 squared; swapping the radii gives 2, because the larger circle cannot lie in the smaller one. Radii 2 and 3 just touch and give 2, while 2 and 2 give 0. The check `r1 <= r2` is essential, since squaring the difference loses its sign. Negative radii need an early 0 for a similar reason: squaring would make them look valid, and in the rectangle case they would widen the allowed range. A radius of zero still works as a point.

Tests should pin those values, reversed corners, identical circles (1) and a negative radius in each position. Registering both names at the end of this list keeps the order of the entries before them. Scripts and extension functions are resolved before builtins, so a game that already defines either name keeps its own version. Any builtins registered later move up by two indices, which is probably harmless because names are resolved through the registry, but a test that fixes the total count still has to be checked. The opening comment also has to mention circles as a tested shape.

@@ -1,5 +1,6 @@
 // Pure tests of points and rectangles against rectangles, triangles and
-// circles, in single precision throughout.
+// circles, and of circles against rectangles and circles, in single precision
+// throughout.
 #include <algorithm>
 #include <cmath>
 
@@ -121,6 +122,40 @@
     RValue_SetReal(result, RectangleInCircle(a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
 }
 
+// Answers 1 when the circle lies wholly in the rectangle, 2 when they only overlap or touch, and 0
+// when they are apart. A negative radius describes no circle, so it always gives 0.
+int CircleInRectangle(float cx, float cy, float r, float x1, float y1, float x2, float y2) {
+    if (r < 0) return 0;
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    // The centre must be at least the radius away from every side. A circle too wide for the
+    // rectangle leaves a range with lo above hi, which holds no centre.
+    if (In(cx, x1 + r, x2 - r) && In(cy, y1 + r, y2 - r)) return 1;
+    return RectangleInCircle(x1, y1, x2, y2, cx, cy, r) != 0 ? 2 : 0;
+}
+
+// The same answers for the first circle in the second. Equal circles lie in each other.
+int CircleInCircle(float x1, float y1, float r1, float x2, float y2, float r2) {
+    if (r1 < 0 || r2 < 0) return 0;
+    const float dx = x2 - x1, dy = y2 - y1, spare = r2 - r1, reach = r1 + r2;
+    const float d2 = dx * dx + dy * dy;
+    // Squaring loses the sign of spare, so a larger first circle is ruled out beforehand.
+    if (r1 <= r2 && d2 <= spare * spare) return 1;
+    return d2 <= reach * reach ? 2 : 0;
+}
+
+QB_GAME_BUILTIN(F_CircleInRectangle) {
+    float a[7];
+    for (int k = 0; k < 7; ++k) a[k] = ZZGF(args, k);
+    RValue_SetReal(result, CircleInRectangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
+}
+
+QB_GAME_BUILTIN(F_CircleInCircle) {
+    float a[6];
+    for (int k = 0; k < 6; ++k) a[k] = ZZGF(args, k);
+    RValue_SetReal(result, CircleInCircle(a[0], a[1], a[2], a[3], a[4], a[5]));
+}
+
 }  // namespace
 
 // Each number is the count of arguments the function reads, and must change along with the indexes
@@ -132,4 +167,6 @@
     Function_Add("rectangle_in_rectangle", F_RectangleInRectangle, 8, true);
     Function_Add("rectangle_in_triangle", F_RectangleInTriangle, 10, true);
     Function_Add("rectangle_in_circle", F_RectangleInCircle, 7, true);
+    Function_Add("circle_in_rectangle", F_CircleInRectangle, 7, true);
+    Function_Add("circle_in_circle", F_CircleInCircle, 6, true);
 }
